A callback that changes the tree while a node is entering or leaving can leave the node's children out of step with it. If a child's onEnter removes the parent, the parent's remaining children still get onEnter, although the parent has already left. If a child's onExit adds a new child to the leaving parent, the newcomer enters but gets no onExit from the parent. In the first case the remaining children should not enter, and in the second the newcomer should leave too. Subclasses rely on these two calls coming in pairs.

Node::onEnter sets running_ to true and then walks a snapshot of children_, calling onEnter on each child that still belongs to this node and is not running. Node::onExit walks a similar snapshot, calls onExit on each running child, and only then sets running_ to false. Both loops check the state of the child before each call, but neither looks at what the callbacks have done to the node itself or to its list.

The entering loop goes wrong when a child's onEnter removes the parent. Take a running scene that receives a node P with children A and B, where A's onEnter calls Node::onEnter and then removes P. Removal makes P leave the scene at once, so P's onExit runs inside the loop: A exits and P's running_ becomes false. Control then returns to the loop, which reaches B. B's parent_ is still P and its running_ is false, so B's onEnter is called. B ends with one onEnter and no onExit, running under a node that is not running, until it is destroyed with P.

The leaving loop has the opposite gap. While the children's onExit runs, P still has running_ set to true, so a child added to P at that moment enters at once. Suppose A's onExit adds a node S to P, perhaps a short closing effect. S gets its onEnter, but the snapshot was taken before S existed, so the loop does not reach it. P then sets running_ to false, and S has had one onEnter and no onExit. Anything that S pairs across those two calls stays unbalanced.

For entering, checking running_ at the top of each iteration is enough. In the first example the loop stops before B, which gets no onEnter and no onExit, while A keeps its one of each. Nothing has to be undone at that point, because the nested onExit has already handled the children that had entered. The check comes before the child pointer is used, and not after the child's onEnter returns. With no director a removed node is destroyed at once, so I do not want an extra read of this after the last child has entered.

For leaving, the simplest idea is to set running_ to false before the children exit, so that additions never enter. That would change what a child sees when it asks its parent isRunning() in onExit, and the existing comment states that order deliberately. Repeating the loop until no child is running is also possible, but a child whose onExit adds another child of its own kind would keep it going forever. I prefer two passes with running_ set to false between them. The first pass behaves as the loop does today. The second pass makes S leave, and whatever its callbacks add to P does not enter, because P is no longer running.

Both passes need the same ownership and running checks, so they share a helper next to snapshot in the unnamed namespace. It needs only parent(), isRunning() and onExit(), which are public, so the header stays as it is. In the usual case the second pass finds no running child and calls nothing. Its cost is one more snapshot for each node that leaves with children.

Two consequences are worth knowing. A child that entered during the first pass sees its parent as not running when its own onExit comes, unlike its older siblings. Also, an onExit override that does not call Node::onExit leaves its running_ set, so the second pass calls it again. Such an override already fails to take its own subtree out of the scene, so I accept that, but the overrides in the program still have to be checked for it.

Tests should count the calls in both examples: B with zero onEnter and zero onExit, and S with one of each and isRunning() false afterwards. A third case should have S's onExit add one more child to P, and check that this child never enters and that the removal finishes. A plain removal with two children should still give one onExit each, with the parent reporting isRunning() as true during those calls.

@@ -3,6 +3,8 @@
  * spreads down the subtree. Children are appended as they come and sorted only when an ordered
  * view is needed, with childrenDirty_ marking the debt. Removal runs onExit first, then detaches
  * the node and hands it to the director, so a node can remove itself from its own callback.
+ * Callbacks may also change the tree while a node enters or leaves: children that have not entered
+ * yet stay out once the node has left, and children added while it leaves are made to leave too.
  */
 #include "platform/core/Node.h"
 
@@ -31,6 +33,15 @@
     nodes.reserve(children.size());
     for (const auto& child : children) nodes.push_back(child.get());
     return nodes;
+}
+
+// Makes the running children of `parent` leave, in list order. Children that a callback adds
+// meanwhile are not in the snapshot and are not reached.
+void exitRunningChildren(const Node& parent, const std::vector<std::unique_ptr<Node>>& children) {
+    for (Node* child : snapshot(children)) {
+        // An earlier sibling's callback may have removed this child already.
+        if (child->parent() == &parent && child->isRunning()) child->onExit();
+    }
 }
 
 }  // namespace
@@ -165,16 +176,22 @@
     running_ = true;
     registerForTime();
     for (Node* child : snapshot(children_)) {
+        // The previous child's onEnter may have made this node leave. Its onExit has then taken
+        // out the children that had entered, and the rest must not enter a node that is not
+        // running.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
-// Children exit before their parent, so running_ is still true here while their onExit runs.
+// Children exit before their parent, so running_ is still true while the first pass runs their
+// onExit. A child that one of those callbacks adds to this node therefore enters at once, and the
+// second pass makes it leave. Two passes are enough: running_ is false during the second, so a
+// child added then does not enter.
 void Node::onExit() {
-    for (Node* child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    exitRunningChildren(*this, children_);
     running_ = false;
+    exitRunningChildren(*this, children_);
     if (impl_ && hasDirector()) director().scheduler().remove(*this);
 }
 
